The tracing test that leaves the screen at five different moments only ever opens the number activity. A letter level has four traces rather than two, so leaving partway through one is unchecked, including the pause where another trace is still to come. The test also stops once the map is back and never checks what the child finds on opening the level again. Please cover leaving at the same five moments for the letter activity too. After each leaving, check that reopening the level starts it over from its first trace and that it can be traced.

The leaving test goes through five values of Moment, from DuringInstruction to DuringCelebration, and each pass opens 123_trace_game. That id is also fixed in the two level checks after leaving, and the DuringTrace branch expects numberRough. So everything the test says about timers, transitions, frame listeners and the unchanged level is said about the digits only.

The letters are more than the same screen with other pictures. A number level has two traces, so its DuringGap moment falls after the last one, when only the end of the level is pending. A letter level has four, so the same moment after the second trace falls between capitalLetterRough and smallLetterThorough, when a whole new board is still due. If leaving failed to cancel that step, the number activity could not reveal it.

The number of traces also affects how the test reaches the late moments. The branch for DuringWait and DuringCelebration traces one more sub-activity after the first, which completes a number level. If I only swapped in abc_trace_game, that branch would stop after two of four traces. With DuringCelebration the clock would then move on 2500 ms, and the assertion that a celebration is on screen would fail. With DuringWait the assertion would still hold, because no celebration is expected, but the test would be leaving in the middle of the level and not during the wait it names. I therefore loop from 1 up to the activity's trace count: one further trace for numbers, exactly as today, and three for letters. The 700 and 2500 ms advances then start from the end of the level in both cases.

The facts that differ between the activities are the id, the first and second trace and the trace count, so I keep them together in a small local table. I combine that table with the five moments into one flat list of ten cases and run the existing body once per case. A nested loop around the body would work too, but it would push the whole test one level deeper for no gain. A separate letter test would repeat the setup and the cleanup checks, and the two copies could drift apart. Adding the activity's id as a second scoped trace tells a reader which of the ten cases failed.

The second gap is the return visit. The test waits 12000 ms on the map, compares the live counts and ends. The activity screen's contract is that a later visit builds everything anew, and the most direct way to check that is to tap level_1 again in the same run. I expect the tracing scene to be current, roundsBuilt to be 1 and the sub-activity to be the first one. For a letter level left during the wait, that means capitalLetterThorough although all four traces were completed before leaving. For a number level left during numberRough, it means numberThorough.

Checking the id alone would pass on a board that is drawn but ignores touches, for example if something from the first visit still held them. So I also trace the first sub-activity on the return visit and expect the second one to follow. traceCurrent does the tracing and already checks that each stroke completes.

The order matters. The return visit starts timers and listeners of its own, so it has to come after the three count comparisons, and the sound check over the recorded plays also stays ahead of it. The level checks keep their meaning and only take their id from the case: the level is still 1, and the saved level is not 2.

One limit remains in the sound check. It looks for names containing "instructions" or "numbers", and the second of these identifies the spoken digits. How the letters' word sounds are named still has to be checked, so I leave that condition as it is and do not guess a name that might match nothing. For letters, the live counts, the scene and the return visit carry the check.

@@ -1,6 +1,7 @@
 // The tracing screen in the real app: the sub-activities of a level in their order with the
 // board's size and bars, the celebration and the next character built in place, every level of
-// both activities traced to the map, and home at any moment leaving nothing behind.
+// both activities traced to the map, home at any moment leaving nothing behind, and a later visit
+// starting the level over.
 
 #include "TracingSupport.hpp"
 #include "app/game/GameController.hpp"
@@ -66,12 +67,27 @@
 }
 
 TEST(TracingActivity, LeavingAtAnyMomentReturnsToTheMapWithTheLevelUnchangedAndNothingRunning) {
+  struct Activity {
+    const char* id;
+    const char* firstTrace;
+    const char* secondTrace;
+    int perLevel;
+  };
+  const Activity activities[] = {{"123_trace_game", "numberThorough", "numberRough", 2},
+                                 {"abc_trace_game", "capitalLetterThorough", "capitalLetterRough", 4}};
   enum Moment { DuringInstruction, DuringTrace, DuringGap, DuringWait, DuringCelebration };
-  for (Moment m : {DuringInstruction, DuringTrace, DuringGap, DuringWait, DuringCelebration}) {
+  // Every activity left at every moment. The gap is the one after the second trace: the level's
+  // end follows it for a number, a third trace for a letter.
+  std::vector<std::pair<Activity, Moment>> leavings;
+  for (const Activity& a : activities)
+    for (Moment m : {DuringInstruction, DuringTrace, DuringGap, DuringWait, DuringCelebration})
+      leavings.emplace_back(a, m);
+  for (const auto& [a, m] : leavings) {
+    SCOPED_TRACE(a.id);
     SCOPED_TRACE(m);
     Screen t;
     t.h.toMenu();
-    ASSERT_TRUE(t.h.tapAndSettle("123_trace_game"));
+    ASSERT_TRUE(t.h.tapAndSettle(a.id));
     engine::Runtime& rt = t.h.engine->runtime();
     t.h.advance(2000);
     const size_t timers = rt.liveTimerCount(), transitions = rt.liveTransitionCount(),
@@ -82,7 +98,7 @@
       t.h.advance(100);  // before the instruction starts
     } else if (m == DuringTrace) {
       t.traceCurrent();
-      ASSERT_EQ(t.subId(), "numberRough");
+      ASSERT_EQ(t.subId(), a.secondTrace);
       t.h.advance(2000);
     } else {
       t.traceCurrent();
@@ -91,7 +107,7 @@
         t.traceRough();
         t.h.advance(1000 + 500);  // the word, then half the gap
       } else {
-        t.traceCurrent();
+        for (int k = 1; k < a.perLevel; ++k) t.traceCurrent();  // the rest of the level
         t.h.advance(m == DuringWait ? 700 : 1500 + 1000);
       }
       ASSERT_EQ(t.h.find("celebration") != nullptr, m == DuringCelebration);
@@ -106,8 +122,8 @@
     EXPECT_EQ(t.screen(), nullptr);
     t.h.advance(12000);
     EXPECT_EQ(t.h.scene(), "scene.PlayingLevelSelection");
-    EXPECT_EQ(t.level("123_trace_game"), 1);
-    EXPECT_NE(t.savedLevel("123_trace_game"), 2);
+    EXPECT_EQ(t.level(a.id), 1);
+    EXPECT_NE(t.savedLevel(a.id), 2);
     for (const auto& p : t.h.audio().plays())
       EXPECT_TRUE(p.name.find("instructions") == std::string::npos &&
                   p.name.find("numbers") == std::string::npos)
@@ -115,6 +131,15 @@
     EXPECT_EQ(rt.liveTimerCount(), timers);
     EXPECT_EQ(rt.liveTransitionCount(), transitions);
     EXPECT_EQ(rt.frameListenerCount(), listeners);
+    // A later visit starts the level over, however much of it was traced before, and its board
+    // takes the finger as on the first visit.
+    ASSERT_TRUE(t.h.tapAndSettle("level_1"));
+    ASSERT_EQ(t.h.scene(), app::TracingActivity::kName);
+    ASSERT_NE(t.screen(), nullptr);
+    EXPECT_EQ(t.screen()->roundsBuilt(), 1);
+    ASSERT_EQ(t.subId(), a.firstTrace);
+    t.traceCurrent();
+    EXPECT_EQ(t.subId(), a.secondTrace);
   }
 }
 
